The helper in the worker tests that plays threads the system schedules late holds every worker of the process. A test therefore cannot have one body running while another worker has not yet begun, although an unload can meet exactly that mix. Let a test choose which workers are held by name, while a test that chooses none still holds them all. Use this to pin two cases: a close that meets a running body beside a worker that has not begun, and a wait without any close, which must include the worker that has not begun.

WorkerHold installs a hook that passes the name of each worker to State::hold, and State::hold treats all names alike. It takes the lock, inserts the name into held, raises waiting and notifies. The name is recorded, but it never decides whether the worker is held. The class comment says the same: every worker of the process is held before its first line.

That is the right default for a test in which nothing has begun, but it is all or nothing. As long as a WorkerHold is in force, no body started after it can begin, and once released is set the hold is over for all workers together. A test therefore cannot arrange one worker inside its body and another still before its first line, at least not in a controlled way.

This mixed state is the interesting one for InstanceWorkers. Its contract says that close() drops each worker whose body has not begun and calls its ifNeverRuns, while bodies already running go on and waitForAll() waits for them. When both kinds are present, one call has to tell them apart. An implementation that forgot the running body once it had dropped the other would be wrong only in that mixture.

The need is a choice by name, because the name is what the hook already receives. I give the constructor of WorkerHold an optional set of names, kept in State as onlyNamed. An empty set means every worker, so a plain WorkerHold hold; keeps its present meaning and needs no change. State::hold returns at once for a name that is not in a non-empty set.

There are two alternatives. Starting the running body first and creating the WorkerHold afterwards would give one mixed case, but it ties the test to the order of its steps and cannot let a free worker start beside a held one. Releasing by name would hold everything first and then let one worker go, which needs a released state per name and an additional call in each test. Choosing at construction is smaller, and the first line of the test then says which worker plays the late one.

The early return comes before the lock is taken and before held and waiting are touched. A worker that passes through is thus not counted as held, so waitUntilHeld (1, 10s) means the one worker that really stands there. Reading onlyNamed without the lock is safe because the constructor fills it before it installs the hook, and nothing writes it afterwards. I state that beside the member, since the other fields of State do change while workers run.

Take two workers named "held" and "running". Under the present lines both names go into held, waiting becomes 2, and neither body begins before the release. With WorkerHold hold ({ "held" }), the call for "running" finds onlyNamed non-empty and its count for that name 0, so it returns and its body begins. The call for "held" goes on as before, and waiting becomes 1. With no names given, onlyNamed is empty, the condition is false, and both are held as they are today.

The first new test uses that pair. It waits until one worker is held and the other has signalled from inside its body, and expects running() to be 2. After close() it expects the held worker's claim to be given back once and running() to be 1, because from then on only bodies that run are counted. It then lets the body end, and waitForAll() has to return within closeBound with ended set. At the end it releases the held thread and checks that its body never ran and that the running worker's claim was never undone.

The order of those checks matters. The count of 1 after close() is read while the body is still blocked on its future, so it cannot pass by luck of timing. The final counts are read only after releaseAndWaitForThreadsToEnd, because a late thread that wrongly began its body would do so after the release. The counter for that body is shared through a shared_ptr, so such a faulty run would fail an expectation and not write into a dead variable.

The second new test covers the other half of the contract of waitForAll(): without a close, it also waits for threads whose body has not begun. The worker "free" runs through, so running() falls from 2 to 1 and bodies is 1. A waitForAll() on another thread must then still be waiting after 50 ms. After hold.release() it has to return, with bodies at 2 and undone at 0. An implementation that counted only begun bodies would return early here, and an unload that relied on it would be no better off.

I declare the atomics before workers in that test, and the future after it. Should an assertion end the test early, the future is destroyed first and waits for its thread, then workers closes and may still call ifNeverRuns on counters that exist, and the hold goes last. The 50 ms check can only err towards passing on a slow machine, never towards failing, since a correct waitForAll() cannot return while the worker is held.

Besides this, the class comment has to say that names may be given, because its first sentence would otherwise be false for a hold that has names. The constructor moves the set into State, so the file needs the utility header for std::move. Nothing in the program itself changes: the hook in InstanceWorkers already passes the name, and the new expectations follow from what its header promises for close(), running() and waitForAll().

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,7 +37,8 @@
     return (long long) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
 }
 
-/** Holds every worker of the process before its first line, for as long as it lives or until
+/** Holds every worker of the process before its first line or, when names are given, only the
+    workers so named, while the others go on at once. It holds them for as long as it lives or until
     released; a worker is let go after 30 s at the latest (far beyond any bound of the tests,
     also under a sanitizer), so that a destructor that waits for held workers fails the test
     instead of hanging it.
@@ -44,8 +46,11 @@
 class WorkerHold
 {
 public:
-    WorkerHold()
-    {
+    /** @param namesToHold  the workers to hold; empty: every worker */
+    explicit WorkerHold (std::set<std::string> namesToHold = {})
+    {
+        state->onlyNamed = std::move (namesToHold);
+
         InstanceWorkers::setBeforeFirstLineForTests ([state = state] (const char* name)
                                                      { state->hold (name); });
     }
@@ -106,6 +111,9 @@
     {
         void hold (const char* name)
         {
+            if (! onlyNamed.empty() && onlyNamed.count (name) == 0)
+                return;
+
             std::unique_lock<std::mutex> guard (lock);
             held.insert (name);
             ++waiting;
@@ -116,6 +124,7 @@
 
         std::mutex lock;
         std::condition_variable changed;
+        std::set<std::string> onlyNamed; // filled before the hook is set, then only read
         std::set<std::string> held;
         int waiting = 0;
         bool released = false;
@@ -197,6 +206,79 @@
     mayEnd.set_value();
     ASSERT_EQ (waited.wait_for (10s), std::future_status::ready);
     EXPECT_TRUE (waited.get()) << "waitForAll returned before the body ended";
+    EXPECT_EQ (undone.load(), 0);
+}
+
+// One close can meet both kinds at once: the claim of the worker that has not begun is given
+// back, while the body that runs keeps its own and is still waited for.
+TEST (InstanceWorkersTest, CloseBesideARunningBodyDropsOnlyTheWorkerNotYetBegun)
+{
+    WorkerHold hold ({ "held" });
+    auto heldBodies = std::make_shared<std::atomic<int>> (0);
+    std::atomic<int> heldUndone { 0 }, runningUndone { 0 };
+    std::atomic<bool> ended { false };
+    std::promise<void> began, mayEnd;
+    auto mayEndFuture = mayEnd.get_future().share();
+
+    {
+        InstanceWorkers workers ("InstanceWorkersTest", "Velmora");
+
+        ASSERT_TRUE (workers.start (
+            "held", [heldBodies] { ++*heldBodies; }, [&heldUndone] { ++heldUndone; }));
+        ASSERT_TRUE (workers.start (
+            "running",
+            [&began, mayEndFuture, &ended]
+            {
+                began.set_value();
+                mayEndFuture.wait();
+                ended = true;
+            },
+            [&runningUndone] { ++runningUndone; }));
+
+        ASSERT_TRUE (hold.waitUntilHeld (1, 10s));
+        ASSERT_EQ (began.get_future().wait_for (10s), std::future_status::ready);
+        EXPECT_EQ (workers.running(), 2);
+
+        workers.close();
+        EXPECT_EQ (heldUndone.load(), 1) << "the claim of the held worker was not given back";
+        EXPECT_EQ (workers.running(), 1) << "only the running body is left to wait for";
+
+        mayEnd.set_value();
+        const auto start = Clock::now();
+        workers.waitForAll();
+        EXPECT_LT (Clock::now() - start, closeBound) << "the wait took " << msSince (start) << " ms";
+        EXPECT_TRUE (ended.load()) << "waitForAll returned before the body ended";
+    }
+
+    ASSERT_TRUE (hold.releaseAndWaitForThreadsToEnd (10s));
+    EXPECT_EQ (heldBodies->load(), 0) << "the held worker began its body after the close";
+    EXPECT_EQ (heldUndone.load(), 1);
+    EXPECT_EQ (runningUndone.load(), 0);
+}
+
+// Without a close nothing is dropped: waitForAll also waits for the worker that has not begun,
+// and its body runs once the system schedules it.
+TEST (InstanceWorkersTest, WaitWithoutACloseIncludesTheWorkerNotYetBegun)
+{
+    WorkerHold hold ({ "held" });
+    std::atomic<int> bodies { 0 }, undone { 0 };
+    InstanceWorkers workers ("InstanceWorkersTest", "Velmora");
+
+    for (const char* name : { "held", "free" })
+        ASSERT_TRUE (workers.start (
+            name, [&bodies] { ++bodies; }, [&undone] { ++undone; }));
+
+    ASSERT_TRUE (hold.waitUntilHeld (1, 10s));
+    ASSERT_TRUE (waitFor ([&workers] { return workers.running() == 1; }, 10s));
+    EXPECT_EQ (bodies.load(), 1);
+
+    auto waited = std::async (std::launch::async, [&workers] { workers.waitForAll(); });
+    EXPECT_EQ (waited.wait_for (50ms), std::future_status::timeout)
+        << "waitForAll left a worker behind that had not begun";
+
+    hold.release();
+    ASSERT_EQ (waited.wait_for (10s), std::future_status::ready);
+    EXPECT_EQ (bodies.load(), 2);
     EXPECT_EQ (undone.load(), 0);
 }
 
